On Windows, saving a configuration over an existing file always goes through a replacement by a new file. A file with other hard links is cut off from them: the saved name gets the new settings, while the others keep the old ones. In a folder where the user may not create files, the save is refused even though the file itself is writable. Both saves should change the existing file itself, and its old text should be put back if that write fails. In these two cases, a save may be refused while another program has the file open for writing. Other saves and loading should behave as they do today.

The save is built around one idea: the new text goes into a temporary file beside the target, and that file then takes the target's place. The comment at the top explains why, and for an ordinary file it is the right design, because a full disk or an I/O error hits the temporary file and not the saved settings. The trouble is that the idea is applied to every existing file, including two kinds for which it is wrong.

The first kind is a file with more than one hard link. A hard link is just another directory entry for the same file, so replacing the entry at one path leaves the other entries attached to the old file. Nothing fails and the save reports success, but from then on the two names hold different settings. The probe opens the target for writing and checks only that the handle is valid, so the number of links is never looked at.

The second kind is a file that the user may write in a folder where the user may not create files. The probe passes, then `CreateFileW` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`. The loop retries only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so it reports the error and returns false. The user is told that access is denied for a file that the probe has just opened with `GENERIC_WRITE`. The declaration of `WriteConfigurationFile` already promises an in-place write for both situations, with the old text put back on failure, so the Windows side falls short of its own contract.

Take `a.cfg` and `b.cfg` as two hard links to one file that holds "first\r\n", 7 bytes. Saving "second, longer\r\n", 16 bytes, to `a.cfg` today leaves `a.cfg` with the 16 bytes and `b.cfg` with the old 7. With the in-place path, the probe's handle reports `nNumberOfLinks` as 2, the 16 bytes go into the file that both names share, and reading either name gives "second, longer\r\n".

I could instead do the replacement and then recreate the other links. That means finding every other name and replacing each entry in turn, with the names disagreeing if one step fails halfway, and the other folders may not be writable at all. Writing the shared file once is simpler and is exactly what a hard link is for. I also don't want to write everything in place, because the replacement is the stronger protection wherever it works. So in-place writing stays limited to these two cases.

For the link check I use the probe that is already open. `GetFileInformationByHandle` works on that handle, and a count greater than 1 selects the in-place path. If the query itself fails, the save carries on with the replacement, since a file system that cannot answer the question should not start refusing saves. The probe has to be closed before the in-place write opens the file, because that open does not share write access and the probe's own handle would make it fail with a sharing violation.

The denied folder is best recognised where it shows itself, at the creation of the temporary file. Working out folder permissions in advance would mean evaluating access control lists, and the real attempt gives a more reliable answer. When the error is `ERROR_ACCESS_DENIED` and the target exists, the save turns to the in-place write. No temporary file exists at that point, so there is nothing to clean up. When the target does not exist, there is no file to write into and access denied stays the answer, as it does today. I read `GetLastError` once into a local, since the value is now compared against three codes.

The in-place write gives up the atomic step, so its order of work matters. It reads the whole old text into memory before it changes anything; if that read fails, or memory runs out, it reports an error with the file untouched. Then it moves to the start, writes the new text, sets the end of the file and flushes. Truncating first would be the obvious mistake: it gives the old space back to the volume, which another program could take before the old text has to be restored. By writing first and cutting afterwards, the file keeps the space it already has until the new text is completely in.

Setting the end of the file is essential when the new text is shorter. Writing "new" over "second, longer\r\n" without it would leave "newond, longer\r\n", which is 16 bytes of mixed settings. With `SetEndOfFile` after the last written byte, the file is exactly 3 bytes long. The same routine serves the restore: if a longer text fails partway with a full disk, the old text is written from the start again and any bytes beyond its length are cut off.

On failure, the error code must be saved before the restore runs, because each later system call may overwrite it. The user should read about the full disk, not about some side effect of putting the old text back. If the restore fails as well, the first error is still the one reported, and the settings may be damaged. A crash in the middle of an in-place write has the same weakness. I accept that for these two cases, but the comment at the top must say so, because its promise would otherwise read as if it covered every save.

For sharing, the in-place open allows readers but not other writers. Two programs writing one file at the same time could interleave their bytes, which replacement never risked. The price is that a save to a linked file fails with a sharing violation while another program holds it open for writing, and I prefer a clear refusal to mixed text. A reader may briefly see a half-written file, but refusing to save whenever any program has the file open would be worse. The open uses `OPEN_EXISTING`, so the file keeps its identity, attributes and permissions.

Reading a whole file is already done in the load, in a loop with a 16384-byte buffer. The in-place write needs the same loop, so I move it into one helper that both use. The load keeps its own error message for a failed read and its own handler for exceptions, so what it returns does not change. The writer turns an exception during the read into `ERROR_NOT_ENOUGH_MEMORY`, because its callers expect false and an error text rather than a throw.

One neighbouring comment needs care. The note on symbolic links says that the pointed-to file is replaced, which no longer holds when that file has other hard links or sits in a protected folder. The link is still resolved first, so the in-place check looks at the real file and the link survives either way. Saying that the file is written is correct for both paths.

Tests should create a second name with `CreateHardLinkW`, save through the first, and check that both names read back the new text, once with a longer text and once with a shorter one. A folder whose access control list denies creating files, holding a writable file, should accept a save, while a new name in the same folder should still be refused with an error text. Holding a linked file open for writing with full sharing should make the save return false and leave the old text. The restore is harder to provoke without a small volume that can be filled, so it probably needs a manual check.

@@ -6,6 +6,12 @@
 // the old file in one step (ReplaceFileW keeps the old file's attributes and
 // security; MoveFileExW when there is no old file). A full disk or an I/O
 // error therefore costs the new save, never the settings saved before.
+//
+// Two kinds of existing file are written in place instead: one with other
+// hard links, which a replacement would cut off from them, and one in a folder
+// where the user may not create the temporary file. The old text is read
+// first and put back when the write fails; a crash during that write, or a
+// disk that refuses the old text too, can still cost the settings there.
 #include <windows.h>
 
 #include <atomic>
@@ -75,6 +81,25 @@
   return true;
 }
 
+// Appends everything from the file's current position to its end to `text`.
+bool ReadAll(HANDLE h, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return false;
+    if (n == 0) return true;
+    text->append(buffer, n);
+  }
+}
+
+// Makes `text` the whole content of an open file. The file is cut to its new
+// length only after the write, so that it keeps the space it has until then
+// and the old text still fits when it has to be put back.
+bool Overwrite(HANDLE h, const std::string& text) {
+  return ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(h, text.data(), text.size()) &&
+         ::SetEndOfFile(h) && ::FlushFileBuffers(h);
+}
+
 // A name beside the target that no other save (of this or another process)
 // picks at the same moment.
 std::wstring TemporaryName(const std::wstring& folder, const std::wstring& base) {
@@ -85,7 +110,7 @@
          L"." + std::to_wstring(now.QuadPart & 0xFFFFFF) + L".tmp";
 }
 
-// A symbolic link is saved through: the file it points to is replaced and
+// A symbolic link is saved through: the file it points to is written and
 // the link stays. "" when `path` is not a link or cannot be resolved.
 std::wstring LinkTarget(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -99,6 +124,33 @@
   return std::wstring(buffer, n);
 }
 
+// Writes `text` into the existing file itself, which keeps its hard links and
+// needs no right to the folder. When the write fails, the old text is put
+// back and `error` receives the reason of the first failure.
+bool WriteInPlace(const std::wstring& target, const std::string& text, std::string* error) {
+  auto fail = [error](DWORD err) {
+    SetError(error, err);
+    return false;
+  };
+  // Readers may stay, but a second writer would mix its text with this one.
+  File f(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f.valid()) return fail(::GetLastError());
+  std::string old;
+  try {
+    if (!ReadAll(f.get(), &old)) return fail(::GetLastError());
+  } catch (const std::exception&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!Overwrite(f.get(), text)) {
+    const DWORD err = ::GetLastError();
+    Overwrite(f.get(), old);
+    return fail(err);
+  }
+  if (!f.Close()) return fail(::GetLastError());
+  return true;
+}
+
 }  // namespace
 
 bool WriteConfigurationFile(const std::string& path, const std::string& text, std::string* error) {
@@ -130,6 +182,12 @@
     if (!probe.valid()) {
       SetError(error, ::GetLastError());
       return false;
+    }
+    // A replacement would leave the file's other names with the old text.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(probe.get(), &info) && info.nNumberOfLinks > 1) {
+      probe.Close();  // it counts as a second writer
+      return WriteInPlace(target, text, error);
     }
   }
 
@@ -141,8 +199,14 @@
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       file.Reset(h);
-    } else if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      SetError(error, ::GetLastError());
+      break;
+    }
+    const DWORD err = ::GetLastError();
+    // The folder takes no new file, but the old one can be written: the probe
+    // has opened it.
+    if (err == ERROR_ACCESS_DENIED && exists) return WriteInPlace(target, text, error);
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
+      SetError(error, err);
       return false;
     }
   }
@@ -187,14 +251,8 @@
   if (::GetFileType(f.get()) != FILE_TYPE_DISK) return cannot_open("это не обычный файл");
   std::string text;
   try {
-    char buffer[16384];
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr))
-        return LoadResult{false, "Не удалось прочитать файл \"" + path + "\": " + ErrorText(::GetLastError())};
-      if (n == 0) break;
-      text.append(buffer, n);
-    }
+    if (!ReadAll(f.get(), &text))
+      return LoadResult{false, "Не удалось прочитать файл \"" + path + "\": " + ErrorText(::GetLastError())};
   } catch (const std::exception& e) {
     return LoadResult{false, e.what()};
   }
